The change-password form gives feedback only when the customer taps the button. A message shown by a refused tap stays under its field while the customer corrects the text, and a typo in the repeated password stays unnoticed until the next tap.

Make the messages follow the customer's typing. An e-mail or current password message should go once the field has text, and come back if the customer empties it. The mismatch message should appear as soon as the two new passwords can no longer match, and go when they can. Taps keep their results and texts.

At present the error texts of this form are written in one place, clickChange. A tap sets or clears the message of m_email, m_current and m_new, and the comment there promises that messages from an earlier tap never linger. That promise holds from one tap to the next, but not between taps. In buildView the fields are only joined by chainReturnKeys, which moves the focus and submits, so typing in a field has no effect on its message.

The effect is easiest to see with an empty e-mail. The tap puts «ایمیل را وارد کنید» under m_email, the customer types a full address, and the form still tells them to enter one. The message is false from the first character on, and it goes away only with the next tap.

The mismatch has the opposite problem, because its message comes too late. Suppose the new password is "sepid12" and the customer types "sepix" as its repeat. The fifth character already makes a match impossible, but the present lines say nothing until the button is tapped. As both fields hide their text, the customer has little chance of noticing the slip alone.

So I want the checks to run on edits as well as on taps. The two must not drift apart, which means that the conditions and the texts cannot stay inline in clickChange. I move them into small functions in the anonymous namespace, each returning the message or the empty text. Free functions suit this file because they need only the typed strings, and the class declaration in the header stays as it is.

For the e-mail and the current password, the check while typing is the same as the check on a tap: an empty text is wrong and anything else is fine. With emailError connected to the edits of m_email, typing "a" after a refused tap removes the message at once. Deleting that "a" again brings it back, which is accurate, since a tap at that moment would be refused. A field that the customer only passes through shows nothing, because no edit took place.

The two new passwords need a gentler rule while typing. If I used the tap's comparison on every keystroke, the first character of the repeat would already be reported as a mismatch, and the message would stay until the last character. What I want to know is whether typing on at the end can still lead to a match, and that is a prefix test. This is what canBecome answers, and an empty text can still become anything.

The rule also depends on which field is being typed in. While the customer types the repeat, the new password is taken as finished, so a repeat that runs past it has gone wrong: "sepid123" against "sepid12" is a mismatch. While the customer types the new password, either text may be the shorter one. If the repeat already holds "sepid12" and the new password is being retyped, "sep" is on its way to a match and should not be reported. Hence there are two functions, passwordTypingError and repeatTypingError.

There is one more order of filling in the form to respect. A customer may type the repeat first, while the new password is still empty. There is nothing to compare with yet, so repeatTypingError stays quiet in that case. The consequence is that editing the repeat after a refused tap also withdraws the message while the new password is still empty. I accept that, because the next tap checks strictly and shows the message again.

The same goes for a repeat that is merely too short. With "sepid12" and "sepid" there is no message while typing, and a tap still refuses the form through newPasswordError. I considered reporting this when the focus leaves the repeat field, using editingEnded. However, that signal comes every time the focus moves to another widget, including when the customer only goes back to correct the new password, so it would complain at the wrong moment.

For the connection I choose textEdited over textChanged. QLineEdit emits textEdited only for edits made by the user, not for setText, so code that fills a field does not cause messages to appear. The messages are a response to the customer's typing, and textEdited expresses exactly that. QLineEdit is now named directly in this file, so I include its header here as well.

In clickChange the flow becomes simpler. Today there is a refused flag for the first two fields and a separate early return for the passwords, with m_new cleared in between. Afterwards all three messages are set, and the tap stops if any of the three fields has an error. An empty e-mail together with mismatched passwords still shows both messages and sends nothing, and an empty new password still gets «رمز عبور یکسان نیست». When all three checks pass, the code goes on to start the spinner as before.

All messages go through showError, which calls setErrorText only when the text differs from the one already shown. While the customer types several wrong characters in a row the message stays the same, and there is no reason to hand it to a field that fades its error line in and out on every keystroke. The field always keeps room for its error line, so a message that comes and goes does not move the form under the customer's finger.

Edits made while a request is on its way can also change a message. That does no harm, because email, current and password are copied before the request is sent and the messages are read only on a tap. I keep the mismatch message under m_new, where a tap shows it today, so that both checks write to the same place and neither leaves a second message behind.

A test should type with key events rather than setText, since only those emit textEdited. It should pin down that a refused tap on an empty form followed by one character in m_email clears that message and leaves the one under m_current. With "sepid12" as the new password, typing "sepi" as the repeat should show nothing, adding "x" should show the mismatch, and a backspace should remove it. It should also check that a tap with the short repeat "sepid" is still refused, and that the combined case of an empty e-mail and a mismatch still shows both messages.

@@ -1,6 +1,7 @@
 /*
  * A screen that changes the account password. viewDidLoad builds the widgets, styles them and lays
- * out the form, in that order. clickChange checks the four fields and sends the change request.
+ * out the form, in that order. While the customer types, the error texts follow what the fields
+ * hold. clickChange checks the four fields and sends the change request.
  * changeReplied reads the reply, updates the stored password when it belongs to the logged-in
  * account, and leaves the screen.
  */
@@ -15,11 +16,62 @@
 #include <platform/ReturnKeys.h>
 #include <platform/Spinner.h>
 
+#include <QLineEdit>
 #include <QPushButton>
 
 using platform::FloatingTextField;
 
 namespace {
+
+// The checks of the form. Each gives the message to show under a field, or the empty text when
+// there is nothing to say.
+QString emailError(const QString &email)
+{
+    return email.isEmpty() ? QStringLiteral("ایمیل را وارد کنید") : QString();
+}
+
+QString currentError(const QString &current)
+{
+    return current.isEmpty() ? QStringLiteral("رمز فعلی را وارد کنید") : QString();
+}
+
+QString mismatchText()
+{
+    return QStringLiteral("رمز عبور یکسان نیست");
+}
+
+// The strict check of a tap: the new password is there and was typed twice alike.
+QString newPasswordError(const QString &password, const QString &repeat)
+{
+    return (password.isEmpty() || password != repeat) ? mismatchText() : QString();
+}
+
+// Whether typing on at the end of typed can still turn it into whole.
+bool canBecome(const QString &typed, const QString &whole)
+{
+    return typed.isEmpty() || whole.startsWith(typed);
+}
+
+// While the new password is typed, either of the two may be the unfinished one.
+QString passwordTypingError(const QString &password, const QString &repeat)
+{
+    return (canBecome(password, repeat) || canBecome(repeat, password)) ? QString()
+                                                                        : mismatchText();
+}
+
+// While the repeat is typed, the new password counts as finished: "abcd" is wrong for "abc".
+// Without a new password there is nothing to compare with yet.
+QString repeatTypingError(const QString &password, const QString &repeat)
+{
+    return (password.isEmpty() || canBecome(repeat, password)) ? QString() : mismatchText();
+}
+
+// Leaves a message that is already shown alone, so typing on does not set it again.
+void showError(FloatingTextField *field, const QString &error)
+{
+    if (field->errorText() != error)
+        field->setErrorText(error);
+}
 
 // The account a password was changed for is the one logged in when its name is the stored
 // user name or the stored customer's e-mail (the shop takes either).
@@ -67,6 +119,19 @@
     // Return moves from field to field; on the last field it submits.
     platform::chainReturnKeys({m_email, m_current, m_new, m_repeat}, [this] { clickChange(); });
 
+    // The messages follow the customer's own edits; a text set by code changes none of them.
+    connect(m_email, &QLineEdit::textEdited, this,
+            [this](const QString &text) { showError(m_email, emailError(text)); });
+    connect(m_current, &QLineEdit::textEdited, this,
+            [this](const QString &text) { showError(m_current, currentError(text)); });
+    // Both password fields speak through the one message under the new password.
+    connect(m_new, &QLineEdit::textEdited, this, [this](const QString &text) {
+        showError(m_new, passwordTypingError(text, m_repeat->text()));
+    });
+    connect(m_repeat, &QLineEdit::textEdited, this, [this](const QString &text) {
+        showError(m_new, repeatTypingError(m_new->text(), text));
+    });
+
     m_btnHideKB = makeHideKeyboardButton();
     m_loading = makeSpinner();
 }
@@ -101,21 +166,12 @@
     const QString email = m_email->text();
     const QString current = m_current->text();
     const QString password = m_new->text();
-    bool refused = false;
-    // Each tap sets or clears every error text, so messages from an earlier tap never linger.
-    m_email->setErrorText(email.isEmpty() ? QStringLiteral("ایمیل را وارد کنید") : QString());
-    m_current->setErrorText(current.isEmpty() ? QStringLiteral("رمز فعلی را وارد کنید")
-                                              : QString());
-    refused = email.isEmpty() || current.isEmpty();
-    // The new-password check runs even when other fields are empty. Example: an empty e-mail with
-    // mismatched passwords shows both errors and sends nothing.
-    if (password != m_repeat->text() || password.isEmpty()) {
-        m_new->setErrorText(QStringLiteral("رمز عبور یکسان نیست"));
-        return;
-    }
-    m_new->setErrorText(QString());
-    // Empty e-mail or current password stop here, after the new-password error has been cleared.
-    if (refused)
+    // Each tap runs every check before it stops. Example: an empty e-mail with mismatched
+    // passwords shows both errors and sends nothing.
+    showError(m_email, emailError(email));
+    showError(m_current, currentError(current));
+    showError(m_new, newPasswordError(password, m_repeat->text()));
+    if (m_email->hasError() || m_current->hasError() || m_new->hasError())
         return;
 
     // From here until the reply or the failure, further taps are ignored.
